The dielectric dialog tests fill the controls with initFromDielectric and read the outcome through Edited(). None of them goes through Edit(), the call that opens the dialog on a copy of a layer and hands the result back. Please cover that path. OK should return the changed copy and leave the given layer alone, including when a bad number is reported first and then corrected. Cancel should return nothing, even after an earlier OK. The resistivity choice should survive from one opening to the next. Otherwise a broken return value would go unnoticed here.

The dialog has two ways in. The tests load it with initFromDielectric, click a button and look at result() and Edited(). A caller that wants an edited layer uses Edit() instead, which takes a const model::TDielectric& and returns a std::optional<model::TDielectric>: the edited copy on OK, nothing on Cancel. No test here calls it, so the step from a button click to the returned optional is unchecked.

That step has its own ways to go wrong. Edit() could return a copy after Cancel, return nothing after OK, or open without loading the layer it was given. CancelWritesNothing would still pass in each case, because it calls initFromDielectric itself and never asks for the return value. So I need tests that call Edit() and judge what comes back.

Edit() is modal, so something has to act while the dialog is open. The scripted prompts already provide for this: ScriptedPrompts has an onDialog function that runs on a dialog instead of showing it and returns the dialog's result. Edit() probably reaches it through ExecDialog, since every modal question of the editor is meant to go through the prompts. I prefer this to a timer that clicks a button in a nested event loop, which would show a real window and depend on timing.

I put the set-up into a fixture helper, EditWith, which takes the layer and a function that plays the user. It installs onDialog, calls Edit() and clears onDialog afterwards, because the installed lambda holds references to the helper's arguments and must not outlive the call. The lambda checks that the dialog handed over is the fixture's own, runs the user's part and returns dialog.result(). The fixture does not know in advance whether OK or Cancel will be clicked, so reading result() keeps the helper neutral.

There is one trap with Cancel. If the script were never run, Edit() might also return nothing, and a test expecting an empty optional would pass for the wrong reason. I therefore count the openings in timesOpened and check the count at the end of each new test. The fixture is rebuilt for each test, so the counter starts at 0 every time.

The first test gives Edit() a layer named "core" with thickness 10 and erel 4.4. Inside the opening it checks that the name and thickness fields show "core" and "10", which proves that Edit() loads the layer. It then types "prepreg", "12.5" and the magnetic loss tangent "1,5", and clicks OK. The comma makes the number unreadable, so the dialog must not be accepted and exactly one message must appear: Property error: magnetic loss tangent: Cannot convert "1,5". The script then types "0.015" and clicks OK again within the same opening.

After that, the returned optional must hold "prepreg", 12.5, 0.015 and the untouched erel of 4.4, while the caller's layer still has the name "core" and thickness 10. With the present tests none of these returned values is looked at, because no optional is ever obtained. Combining the failed and the successful OK is deliberate: a rejected value must not end the session, and the one returned copy must carry the corrected number. I use the magnetic loss tangent because thickness has a range check of its own, which would blur what this test is about.

The second test opens the same dialog twice. In the first opening it clicks ResistivityButton, types 200 into rho, leaves the field and clicks OK. The two quantities follow rho = 100 / sigma, so the returned sigma must be 0.5. In the second opening ResistivityButton must still be checked and rho enabled. The script types 4, which would mean a sigma of 25, and clicks Button2. The result must be an empty optional. Putting Cancel after a successful OK catches an Edit() that hands out the previous copy or trusts an old Accepted result.

I leave rho with the Leave helper before clicking OK, because that is what a user does when moving on to the button, and it brings sigma in step. The test consequently does not settle which of the two fields OK reads when ResistivityButton is checked, since both say the same thing at that point. I accept this, because the subject here is the returned layer and not the parsing of each field.

The rest is small. The helper uses std::function and std::optional, so I include their headers directly instead of relying on other headers to bring them in. The description at the top of the tests mentions only initFromDielectric for the kept radio choice, so it should also say what Edit() returns and how the tests drive it. The existing tests keep their checks as they are, and the dialog itself needs no change.

@@ -3,13 +3,17 @@
  * appears. initFromDielectric fills the texts from a layer. Leaving the conductivity or
  * resistivity field with Tab converts its value into the other field. OK parses every field into
  * Edited(), or reports the first bad one through a message prompt and stores nothing. The dialog
- * keeps its conductivity/resistivity radio choice across initFromDielectric calls.
+ * keeps its conductivity/resistivity radio choice across initFromDielectric calls. Edit() opens
+ * the dialog on a copy of a layer and returns that copy on OK and nothing on Cancel; the scripted
+ * prompts act on the open dialog in the user's place.
  */
 #include "ui/dialogs/dielectric_dialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <optional>
 
 #include "dialog_test_support.h"
 #include "model/stak.h"
@@ -24,6 +28,21 @@
  protected:
   ui::TDielectricDialog dialog;
   model::TDielectric layer;
+  int timesOpened = 0;  // how often EditWith's dialog really came up
+
+  // Calls Edit() on the dielectric; `act` does what the user does while the dialog is open.
+  std::optional<model::TDielectric> EditWith(const model::TDielectric& dielectric,
+                                             const std::function<void()>& act) {
+    prompts.onDialog = [&](QDialog* shown) {
+      EXPECT_EQ(shown, &dialog);
+      ++timesOpened;
+      act();
+      return dialog.result();
+    };
+    std::optional<model::TDielectric> edited = dialog.Edit(dielectric);
+    prompts.onDialog = nullptr;
+    return edited;
+  }
 };
 
 TEST_F(DielectricDialogTest, OpensWithConductivityAndResistivityPair) {
@@ -146,6 +165,35 @@
   EXPECT_DOUBLE_EQ(dialog.Edited().thickness, 10);
 }
 
+TEST_F(DielectricDialogTest, EditReturnsTheChangedCopyOnceOkSucceeds) {
+  layer.name = "core";
+  layer.thickness = 10;
+  layer.erel = 4.4;
+  const auto edited = EditWith(layer, [&] {
+    EXPECT_EQ(dialog.materialname->text(), "core");
+    EXPECT_EQ(dialog.thickness->text(), "10");
+    dialog.materialname->setText("prepreg");
+    dialog.thickness->setText("12.5");
+    // The first OK fails on tanm; the second one, in the same opening, goes through.
+    dialog.tanm->setText("1,5");
+    dialog.btnOK->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.tanm->setText("0.015");
+    dialog.btnOK->click();
+  });
+  EXPECT_EQ(prompts.Texts("message"),
+            QStringList{"Property error: magnetic loss tangent: Cannot convert \"1,5\""});
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->name, "prepreg");
+  EXPECT_DOUBLE_EQ(edited->thickness, 12.5);
+  EXPECT_DOUBLE_EQ(edited->tanm, 0.015);
+  EXPECT_DOUBLE_EQ(edited->erel, 4.4);
+  // The caller's layer is not written to.
+  EXPECT_EQ(layer.name, "core");
+  EXPECT_DOUBLE_EQ(layer.thickness, 10);
+  EXPECT_EQ(timesOpened, 1);
+}
+
 TEST_F(DielectricDialogTest, CancelWritesNothing) {
   layer.name = "core";
   dialog.initFromDielectric(layer);
@@ -173,4 +221,25 @@
   EXPECT_FALSE(dialog.rho->isEnabled());
 }
 
+TEST_F(DielectricDialogTest, EditKeepsTheRadioChoiceAndReturnsNothingOnCancel) {
+  const auto stored = EditWith(layer, [&] {
+    dialog.ResistivityButton->click();
+    dialog.rho->setText("200");
+    Leave(dialog.rho);
+    dialog.btnOK->click();
+  });
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_DOUBLE_EQ(stored->sigma, 0.5);
+  // Cancel gives nothing, not the copy that the OK before it stored.
+  const auto cancelled = EditWith(*stored, [&] {
+    EXPECT_TRUE(dialog.ResistivityButton->isChecked());
+    EXPECT_TRUE(dialog.rho->isEnabled());
+    dialog.rho->setText("4");
+    Leave(dialog.rho);
+    dialog.Button2->click();
+  });
+  EXPECT_FALSE(cancelled.has_value());
+  EXPECT_EQ(timesOpened, 2);
+}
+
 }  // namespace
